The benchmark documents header fixes two limits: how deep the deep shape nests, and a length that no record reaches. Changing either one today can silently break what it promises. The deep shape's description would still say 900 levels, a depth of 1 would give chains with nothing in them, and polygon features or chains could outgrow the record limit unnoticed. Make the description state the configured depth, and make the build fail with a clear message when the depth is too small or when a polygon feature or a chain could break the record limit. Today's documents and descriptions must stay the same.

The header declares deepNesting as 900 and maxRecordSize as 64 * 1024, and it promises that a generated document exceeds its target by less than maxRecordSize. The generating code only partly follows these constants. appendChain does loop up to deepNesting, but the description of the deep shape spells out 900 in a literal, and nothing compares the length of a record with maxRecordSize. Both constants look freely adjustable, yet changing one can leave the benchmark describing or producing something other than what the header says.

The polygon features are the longest case I need to cover. A feature has up to 999 points, and each coordinate has up to 15 decimals. The longest longitude before its decimals is "-179." and the longest latitude is "-89.", so one point with its brackets, both commas and 30 decimals takes at most 43 bytes. That makes 42957 bytes for 999 points, which is below 65536. The margin is real, but it exists only as long as nobody raises a count or lowers the limit.

For the chains, the length depends directly on deepNesting. An object level takes at most 20 bytes with its closing brace, and an array level at most 8 with its closing bracket. The levels alternate starting with an object at level 2, so there are deepNesting / 2 object levels and no more array levels than that. At 900 the bound is therefore 450 * 28, or 12600 bytes. At 5000 a chain can reach 69984 bytes under the present lines, which breaks the promise, and the code still compiles. With the check in place, the bound for 5000 is 70000 and the build stops.

The lower end needs its own check. With a depth of 1, the loop in appendChain never runs, so it appends nothing at all. Since the enclosing array counts as the first level, 2 is the smallest depth that gives a chain any content. A separate assertion with its own message is clearer here than letting the size check cover it, because a small depth passes the size check easily.

I prefer static_assert to a check while the document is being generated. All the inputs are compile-time constants, so a wrong combination can be rejected before anything is measured, and the generating loops stay as they are. Measuring each finished record would only catch the lengths that a particular seed happens to produce, whereas the worst case covers every seed. I write the bounds as plain constant expressions, with sizeof on sample text for the longest pieces, so they need neither a new include nor a constexpr function with loops.

The bounds are only worth having if they use the same numbers as the generator. I therefore name the maximum number of points and of decimals, and use those names both in the calls to between and in the assertion. The text around the points, including the index, gets a rounded allowance of 128 bytes: the fixed text takes 88 and an int index at most 10 digits in practice. For the chains, the bound on the random number gets a name right beside the sample levels that contain 99999, with a comment that ties them together.

The description needs a little care because description_ is a const char*. I build the text once in a function-local static std::string, declared before the vector in shapes(), so the pointer stays valid as long as the vector exists. For 900 the result is exactly the present text, "chains of objects and arrays in turn, nested 900 levels deep". If the constant became 800, the present literal would still say 900, while the new text would say 800.

The arguments passed to the random generator keep their values, and so does the order of the calls, so the documents do not change by a byte for any seed. library_benchmark keeps measuring the same input. A test can pin that the deep shape's description contains std::to_string(deepNesting), and that each document stays within maxRecordSize of its target. The assertions themselves need no runtime test, because every build evaluates them.

@@ -60,6 +60,17 @@
 
 // --- numbers-heavy: a feature collection of polygons -----------------------
 
+constexpr int maxPoints = 999;
+constexpr int maxDecimals = 15;
+
+// The longest a point can be, with the comma after it, and room for the text
+// around the points of a feature, its index included.
+constexpr std::size_t maxPointSize =
+    sizeof("[-179.,-89.],") - 1 + 2 * maxDecimals;
+constexpr std::size_t featureFrameSize = 128;
+static_assert(maxPoints * maxPointSize + featureFrameSize < maxRecordSize,
+              "a polygon feature could reach maxRecordSize");
+
 // A longitude or latitude with 6 to 15 decimals, the longer ones beyond
 // what a double holds, as in geographic data sets.
 void appendCoordinate(std::string& out, RandomSequence& random, int maxDegrees) {
@@ -67,14 +78,14 @@
     out += '-';
   out += std::to_string(random.below(static_cast<std::uint64_t>(maxDegrees)));
   out += '.';
-  appendDigits(out, random, random.between(6, 15));
+  appendDigits(out, random, random.between(6, maxDecimals));
 }
 
 void appendFeature(std::string& out, RandomSequence& random, int index) {
   out += "{\"type\":\"Feature\",\"properties\":{\"id\":";
   out += std::to_string(index);
   out += "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-  const int points = random.between(100, 999);
+  const int points = random.between(100, maxPoints);
   for (int point = 0; point < points; ++point) {
     if (point > 0)
       out += ',';
@@ -243,6 +254,22 @@
 
 // --- deep: many chains nested as deep as the readers allow by default -----
 
+// The number at each level is below this; the sizes that follow hold the
+// longest such number.
+constexpr int levelNumberBound = 100000;
+
+// The longest a level can be, with its closing bracket.
+constexpr std::size_t maxObjectLevelSize =
+    sizeof("{\"id\":99999,\"next\":}") - 1;
+constexpr std::size_t maxArrayLevelSize = sizeof("[99999,]") - 1;
+
+// The enclosing array is the first level, so a chain starts at the second.
+static_assert(deepNesting >= 2, "deepNesting leaves no level for a chain");
+// A chain has deepNesting / 2 objects and at most as many arrays.
+static_assert(deepNesting / 2 * (maxObjectLevelSize + maxArrayLevelSize) <
+                  maxRecordSize,
+              "a chain of deepNesting levels could reach maxRecordSize");
+
 // One chain of objects and arrays in turn, from the second level to
 // deepNesting, each level holding a number beside the next level.
 void appendChain(std::string& out, RandomSequence& random) {
@@ -250,7 +277,7 @@
   for (int level = 2; level <= deepNesting; ++level) {
     const bool isObject = level % 2 == 0;
     out += isObject ? "{\"id\":" : "[";
-    out += std::to_string(random.below(100000));
+    out += std::to_string(random.below(levelNumberBound));
     if (level < deepNesting)
       out += isObject ? ",\"next\":" : ",";
     closing += isObject ? '}' : ']';
@@ -274,6 +301,10 @@
 } // namespace
 
 const std::vector<ShapeInfo>& shapes() {
+  // Declared first, so that it outlives the pointer to its text.
+  static const std::string deepDescription =
+      "chains of objects and arrays in turn, nested " +
+      std::to_string(deepNesting) + " levels deep";
   static const std::vector<ShapeInfo> all = {
       {Shape::numbers, "numbers-heavy",
        "polygons of coordinate pairs: decimals of 7 to 18 digits", 1},
@@ -283,8 +314,7 @@
        2},
       {Shape::objects, "object-heavy",
        "small objects of one-letter keys and integers up to 19 digits", 3},
-      {Shape::deep, "deep",
-       "chains of objects and arrays in turn, nested 900 levels deep", 4},
+      {Shape::deep, "deep", deepDescription.c_str(), 4},
   };
   return all;
 }
